The debug layer tests do not cover what happens when the system directory holds an entry named like the trace library that cannot be used: a file that is no shared library, or a library that lacks the entry point. They also do not check a directly constructed DebugLayer when the trace library is present, or a library installed under a name in different case. Please cover these cases, including that each constructed object offers exactly the base it was given, once. The provider has to work the same with a broken or foreign trace library, so this behaviour should be pinned.

DebugLayer promises that a missing library or a missing entry changes nothing, and that a usable library has its entry called once with the module base at construction. The test that ends just before ProviderLibraryOffersItsModuleBaseAtLoad expects IsInitialized() to be false, and the provider test installs the fake and then loads the provider library. Between those two outcomes lie cases where an entry named TSPTRACE.DLL does exist in the system directory but is of no use, and I want tests for them.

There are two such cases, and they fail at different stages. A text file under that name is found in the directory, but the loader rejects it, so library_ stays unloaded. A real shared library without InitializeDebugLayer loads, but the lookup of the entry yields null. An implementation that called the looked-up address without checking it would pass a test for the first case and crash in the second, so each needs a test of its own.

The text file is simple: I write a short line through std::ofstream, which needs the fstream header. For the library without the entry, I do not want another fake, because that would need a new build target. The provider library is also a poor candidate, since it probably constructs a DebugLayer during its own load and would then look up itself under the trace library's name. The C library is already in the process, has no such entry and has no dependence on this code.

To find the C library's file I prefer not to hard-code a file name. Looking up getpid with dlsym and RTLD_NEXT skips the test program and gives an address in the C library itself, and dladdr then names the file. I pass that name through std::filesystem::canonical, so the symbolic link gets an absolute target. The test first loads the link through LoadFromSystemDirectory and asserts that this succeeds. Without that assertion, a broken link would also leave IsInitialized() false, and the test would pass for the wrong reason.

For the usable library I construct DebugLayer directly, which separates its contract from the provider's static construction. The fake keeps a call count and the last base it received. I take a handle on the fake before constructing anything, so it stays loaded and its record survives after the layer is destroyed. The expectation is relative to the count read just before construction, because an earlier test in the same process may have left the fake loaded with a count that is not zero. The two new tests that use the fake come after the provider test, so in declaration order they cannot disturb its count.

That test goes through an array of two integers and uses the address of each as the base. If the count is 0 at the start, it is 1 after the first object and 2 after the second, and the last base is the address of the first element and then of the second. Each layer is destroyed before the count is read, so an additional call on destruction would also be caught. The two addresses differ, so an implementation that remembered the first base and repeated it would fail on the second round.

The last case is the name. LoadFromSystemDirectory matches directory entries without regard to case, which matters because files copied from Windows often arrive in lower case. At present InstallFakeDebugLayer takes no argument and always links the fake as TSPTRACE.DLL, so a test cannot install it under another spelling. I give it a name parameter that defaults to DebugLayer::kLibraryName. The existing call without arguments still creates the same link, while passing tsptrace.dll creates a lower-case entry, and a DebugLayer constructed then must report IsInitialized() as true.

In the two unusable cases IsInitialized() must be false, and the constructor must return normally. I do not check any loader error text there, because DebugLayer does not expose one and the wording belongs to the system. DebugLayer itself needs no change, since these expectations follow from what it and Module already promise.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/Module.h"
@@ -16,10 +17,10 @@
 
 class DebugLayerTest : public ::testing::Test {
 protected:
-    // Puts the fake trace library into the system directory under the name the provider asks.
-    void InstallFakeDebugLayer() {
-        std::filesystem::create_symlink(FAKE_DEBUG_LAYER_PATH,
-                                        root_.SystemDirectory() / DebugLayer::kLibraryName);
+    // Puts the fake trace library into the system directory, by default under the name the
+    // provider asks.
+    void InstallFakeDebugLayer(const std::string& name = DebugLayer::kLibraryName) {
+        std::filesystem::create_symlink(FAKE_DEBUG_LAYER_PATH, root_.SystemDirectory() / name);
     }
     // The fake's own record, read through a handle of our own on the same loaded library.
     static platform::Module FakeDebugLayer() {
@@ -56,6 +57,28 @@
     EXPECT_FALSE(layer.IsInitialized());
 }
 
+TEST_F(DebugLayerTest, FileThatIsNoLibraryIsIgnored) {
+    std::ofstream(root_.SystemDirectory() / DebugLayer::kLibraryName) << "not a library\n";
+    const int anchor = 0;
+    const DebugLayer layer(&anchor);
+    EXPECT_FALSE(layer.IsInitialized());
+}
+
+TEST_F(DebugLayerTest, LibraryWithoutTheEntryIsIgnored) {
+    // The C library under the trace library's name: it loads, but has no such entry.
+    Dl_info info{};
+    ASSERT_NE(dladdr(dlsym(RTLD_NEXT, "getpid"), &info), 0);
+    std::filesystem::create_symlink(std::filesystem::canonical(info.dli_fname),
+                                    root_.SystemDirectory() / DebugLayer::kLibraryName);
+    std::string error;
+    const platform::Module library =
+        platform::Module::LoadFromSystemDirectory(std::string(DebugLayer::kLibraryName), &error);
+    ASSERT_TRUE(library.IsLoaded()) << error;
+    const int anchor = 0;
+    const DebugLayer layer(&anchor);
+    EXPECT_FALSE(layer.IsInitialized());
+}
+
 TEST_F(DebugLayerTest, ProviderLibraryOffersItsModuleBaseAtLoad) {
     InstallFakeDebugLayer();
     std::string error;
@@ -70,4 +93,27 @@
     EXPECT_EQ(LastModuleBase(fake), info.dli_fbase);
 }
 
+TEST_F(DebugLayerTest, EachObjectOffersItsBaseOnce) {
+    InstallFakeDebugLayer();
+    const platform::Module fake = FakeDebugLayer();  // keeps the record between the objects
+    ASSERT_TRUE(fake.IsLoaded());
+    const int anchors[2] = {};
+    for (const int& anchor : anchors) {
+        const int before = Calls(fake);
+        {
+            const DebugLayer layer(&anchor);
+            EXPECT_TRUE(layer.IsInitialized());
+        }
+        EXPECT_EQ(Calls(fake), before + 1);
+        EXPECT_EQ(LastModuleBase(fake), &anchor);
+    }
+}
+
+TEST_F(DebugLayerTest, LibraryIsFoundWithoutRegardToCase) {
+    InstallFakeDebugLayer("tsptrace.dll");
+    const int anchor = 0;
+    const DebugLayer layer(&anchor);
+    EXPECT_TRUE(layer.IsInitialized());
+}
+
 }  // namespace
